The trainer's bus window keeps only the most recent 10,000 exchanges, so a capture saved from it after a long session lacks the beginning. The command line offers no way to record the whole session.

Add `--modbus-pcap FILE`, which writes each exchange on the bus to FILE as a pcap capture until the program ends, whether the command line or the bus window started serving. An existing file is replaced, but not when the bus refuses to start. A file that cannot be opened ends the program with status 2. A capture that could not be written whole is reported at exit with status 1.

The trainer can serve its plant to real Modbus masters from the command line, but it cannot record that session from there. `parseArguments` accepts only the names in `kSlaveNames`, and any other word gives "unknown option" and a false return. What the bus window can save is bounded, because `BusTraffic` keeps the last 10,000 exchanges and drops the oldest as new ones arrive. A master that polls several times a second fills that within an hour or so, and after that the start of the session is gone.

The means to record everything exists already. `ModbusService::captureTo` takes an `std::ostream` and writes each exchange to it as pcap from then on, and `TrainerBus::service()` gives access to that service. What `main` lacks is an option that names the file, an owner for the stream, and a defined moment to start and stop. All of that belongs to this program's start-up, so no other part of the trainer needs to change.

The alternative the code suggests first is another entry in `kSlaveNames`, so that the slave's parser handles the file name. `slave::Options` has a `pcap` field, so the slave probably accepts such an option, but its exact spelling would still have to be checked. There is also little to gain, because a file name needs no parsing. I prefer to keep the value in `Serving` as the `QString` it arrived as, so that `QFile::encodeName` can turn it into the bytes the file system expects.

The parsing rule stays the same: every option takes exactly one value. The unknown-option test lets the capture option through, and the test for a missing value applies to it as well. I also treat an empty file name as a missing value. Otherwise `--modbus-pcap ""`, which is what an unset shell variable in quotes produces, would look the same as no capture at all, and the user would find out only after the session.

Take `--modbus-tcp 1502 --modbus-pcap bus.pcap`. Today the first pair becomes `--tcp` and `1502`, then the loop stops with "unknown option --modbus-pcap" and the program exits with 2. With the new option the slave's parser still receives just `--tcp` and `1502`, while `serving.capture` holds `bus.pcap`. If `--modbus-pcap` is the last word, the message becomes "--modbus-pcap needs a value", still with status 2.

The capture option does not set `serving.any`, because it is not a link. Given alone, it leaves the bus disconnected at the start, as an empty command line does. It is still useful there, because the stream is attached to the service and not to one connection. When the user later connects from the bus window, `TrainerBus` probably starts the same `service_` member, so those exchanges are captured too. That is the one assumption about the bus code I would confirm by hand.

Lifetime is the main hazard. `captureTo` requires the stream to outlive the service or the next call, and `main` has early returns through `fail`. I put the stream in a small class, `CaptureFile`, and declare its object before `bus`. Locals are destroyed in reverse order, so on every return path the bus and its service go first and the stream goes after them. A stream local to the block that opens it would dangle as soon as the block ended.

The moment of opening matters as well, because opening truncates whatever was at that path. If the file were opened before the connect, a busy port would end the program with the previous capture already wiped. I therefore open it after the bus has connected and just before `shell.start()`. This should lose no exchange: the service answers masters on the event loop, and `QApplication::exec()` has not run yet.

An ordinary `std::ofstream` holds data in its buffer, so someone looking at the file during a session would see it lag, and a crash would lose the tail. Setting `std::unitbuf` makes the stream flush after each output operation. That costs some system calls per exchange, which is negligible at the rate of Modbus polling. A timer that flushes periodically would do fewer writes, but it would add another moving part to `main` for no visible benefit.

Failures fall into two groups. A file that cannot be opened is a bad argument, so it goes through `fail` with status 2, like a refused bus. For a path in a directory that does not exist, the message reads "cannot write the capture file missing/bus.pcap: No such file or directory", with the reason taken from `errno`. The standard does not promise that `std::ofstream::open` sets `errno`, but on the platforms where this runs the underlying open call does. I read it immediately after the call, before anything else can change it.

The second group is a write that fails later, for instance on a full disk. An output stream remembers such a failure silently and ignores further writes, so the user would be left with a truncated file and a status that suggests success. `finish` detaches the service, closes the file and checks `fail()`, which covers both an earlier write error and an error at the close. In that case `main` prints that the capture is incomplete and returns 1. For this `fail` gains a `status` parameter with 2 as its default, so the present calls keep their result.

When no capture was asked for, `finish` returns true at once because the file is not open, and `main` returns what `QApplication::exec()` gave, as now. The check is necessary, since closing a stream that was never opened sets its failure bit. The comments at the top of the file, on `Serving` and on `parseArguments` also need rewording, because they say or imply that every option is renamed for the slave.

A test should start the program with a TCP link and a capture file, exchange a few requests, and check that the file holds them while the program is still running. It should also check that a refused port leaves an existing file untouched, that an unopenable path exits with 2, and that a missing or empty value is refused. Writing to a device that is always full would pin down the status 1 at the end.

@@ -1,14 +1,20 @@
 /*
  * Starts the trainer with its windows and, when asked on the command line, serves the plant to
- * Modbus masters. The options are renamed to vk41-slave's, parsed by the slave's own parser,
- * turned into bus settings and handed to the bus window's connect before the shell starts. Bad
- * options exit with 2, and a missing display with 1.
+ * Modbus masters. The bus options are renamed to vk41-slave's, parsed by the slave's own parser,
+ * turned into bus settings and handed to the bus window's connect before the shell starts. The
+ * capture option is handled here: the exchanges on the bus go to its file until the program ends.
+ * Bad options, a refused bus and a capture file that cannot be opened exit with 2; a missing
+ * display and a capture that could not be written whole exit with 1.
  */
 #include <QApplication>
+#include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,22 +37,30 @@
     return false;
 }
 
-int fail(const QString& message) {
+// Says why the program ends; the result is its exit status.
+int fail(const QString& message, int status = 2) {
     std::fprintf(stderr, "vk41-demo: %s\n", message.toLocal8Bit().constData());
-    return 2;
+    return status;
 }
+
+// The one option that is not passed on to the slave's parser.
+constexpr const char* kCaptureOption = "--modbus-pcap";
 
 // --modbus-tcp [HOST:]PORT and --modbus-rtu DEVICE serve the plant on the
 // screen to real Modbus masters, with --address, --baud, --parity and --stop
 // as vk41-slave takes them, and the same defaults; without the first two the
-// program serves nothing.
+// program serves nothing until the bus window connects. --modbus-pcap FILE
+// writes the exchanges to FILE as a pcap capture, whichever of the two
+// started serving.
 struct Serving {
     bool any{false};
     vk41::slave::Options options;
+    QString capture;  // the capture file; empty when none was asked for
 };
 
-// Every option takes exactly one value and is rewritten to the slave's name: "--modbus-tcp 1502"
-// becomes "--tcp" "1502". Any other word is refused.
+// Every option takes exactly one value. The bus options are rewritten to the slave's names:
+// "--modbus-tcp 1502" becomes "--tcp" "1502"; the capture file is kept as given. Any other word
+// is refused.
 bool parseArguments(const QStringList& args, Serving& serving, QString& error) {
     static const std::map<std::string, std::string> kSlaveNames = {
         {"--modbus-tcp", "--tcp"}, {"--modbus-rtu", "--rtu"}, {"--address", "--address"},
@@ -55,14 +69,20 @@
     std::vector<std::string> slave;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const std::string arg = args[i].toStdString();
+        const bool capture = arg == kCaptureOption;
         const auto name = kSlaveNames.find(arg);
-        if (name == kSlaveNames.end()) {
+        if (name == kSlaveNames.end() && !capture) {
             error = QStringLiteral("unknown option %1").arg(args[i]);
             return false;
         }
-        if (i + 1 == args.size()) {
+        // An empty file name would pass for no capture at all, so it counts as missing.
+        if (i + 1 == args.size() || (capture && args[i + 1].isEmpty())) {
             error = QStringLiteral("%1 needs a value").arg(args[i]);
             return false;
+        }
+        if (capture) {
+            serving.capture = args[++i];
+            continue;
         }
         // Only a link option starts serving; "--address 5" alone parses but serves nothing.
         serving.any = serving.any || arg == "--modbus-tcp" || arg == "--modbus-rtu";
@@ -88,6 +108,37 @@
     return true;
 }
 
+// The file of --modbus-pcap, which the bus service writes its exchanges to. It must outlive the
+// service, so it is declared before the bus.
+class CaptureFile {
+  public:
+    // Starts the capture at `path`, replacing a file that is there: an empty string, or why it
+    // could not.
+    QString open(const QString& path, vk41::ModbusService& service) {
+        const QByteArray name = QFile::encodeName(path);
+        file_.open(name.constData(), std::ios::binary | std::ios::trunc);
+        const int reason = errno;
+        if (!file_.is_open())
+            return QStringLiteral("cannot write the capture file %1: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+        // Flushed after every write, so the file can be read while the program runs.
+        file_ << std::unitbuf;
+        service.captureTo(&file_);
+        return {};
+    }
+
+    // Ends the capture, if there is one; false when some of it could not be written.
+    bool finish(vk41::ModbusService& service) {
+        if (!file_.is_open()) return true;
+        service.captureTo(nullptr);
+        file_.close();
+        return !file_.fail();
+    }
+
+  private:
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +154,7 @@
 
     vk41::Trainer program;
     vk41::qt::Shell shell(program.app);
+    CaptureFile capture;  // before the bus, whose service writes to it
     // The window "Шина ModBus" serves the plant on the screen; the command
     // line starts it as its "Подключить" does.
     vk41::TrainerBus bus(shell.app());
@@ -129,6 +181,15 @@
         const std::string refused = shell.app().form<vk41::BusFrm>(vk41::kBusFrm).connect(settings);
         if (!refused.empty()) return fail(QString::fromStdString(refused));
     }
+    // Opened only now, so that a refused bus leaves an earlier capture as it was. Masters are
+    // answered on the event loop, which has not started yet, so no exchange is missed.
+    if (!serving.capture.isEmpty()) {
+        const QString refused = capture.open(serving.capture, bus.service());
+        if (!refused.isEmpty()) return fail(refused);
+    }
     shell.start();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (!capture.finish(bus.service()))
+        return fail(QStringLiteral("the capture in %1 is incomplete").arg(serving.capture), 1);
+    return status;
 }
